The utility tests leave parts of the documented behaviour unchecked. The command-line entry meant to show that a NUL ends the line never contains a NUL, because its text is cut there before the parser sees it. Counting and indexing are tried on hardly any lines, and the position behind a parameter is not compared with a number. Please make the NUL entry real. Please also strengthen the checks on delimiter positions, file-name characters, parameter splitting and the shortening of texts and paths, so that a regression in these rules fails here. Existing checks must stay.

The clearest fault is the entry for "stop\0after" in the parameter table. The line member is a std::string, and it is built from a plain string literal, so the constructor reads up to the first NUL and stores only "stop". AllParams then receives four ordinary characters and returns "stop" and the empty parameter. The check passes, but it would pass just as well with a parser that has no idea what a NUL means.

Passing the length fixes this. With std::string("stop\0after", 10) the line holds "stop", the NUL and "after", and the expected result is still "stop" followed by the empty parameter. A parser that treats the NUL as a separator would now produce "after" as a second parameter and fail. The file-name table already builds its "cut\0here" entry with an explicit length, so the idiom is not new here.

CommandLine.h states that a NUL ends the line without exempting quoted runs, so I also want a NUL between quotes. The line made of a, a blank, a quote, b, NUL, c, a quote, a blank and d is nine characters long. It should give "a" and "b" and then nothing. The same header says that control characters separate parameters, so an entry with line breaks belongs beside it.

Counting and indexing are separate functions, yet only a couple of simple lines exercise them. The table already holds the awkward inputs: empty quotes, joined runs, an open quote and a very long name. I prefer to run CountCommandLineParams and CommandLineParam over that same table rather than write a second one, because the three functions should agree on every line.

The expected vectors end with an empty string, so the count must be one less than the vector's size. Indexing over the whole vector then includes the first index past the last parameter, which must give the empty string. For the line holding only a tab, two blanks and two empty pairs of quotes, the vector is a single empty string, so the count is 0 and index 0 is empty.

NextCommandLineParam returns a position, and a loop that simply feeds it back can hide a small error, since skipping one blank too many often yields the same parameters. I therefore want a direct table of start positions and results. In the line one "t w o"x  three, the first parameter ends at 3, the joined quoted one at 12 and the last at 19, which is the length of the line. Starting on a blank or on the first character of a parameter must find the same parameter.

The output string needs its own check there. A caller that reuses one string relies on it being emptied when no parameter is left. Filling it with a leftover text and starting at the end of the line shows whether the function clears it or merely leaves it alone. I do not check the returned position in that case, because the header only describes the position behind a parameter that exists.

SplitCommandLine has a different kind of gap. Its entries compare the program name and the joined text, but they do not cover irregular spacing, empty quotes between parameters, quotes that become needless, or a NUL. The line app "" one "" should leave "one" as the parameter text, since an empty pair counts for nothing. The line with extra blanks and a tab should come out with one blank between its parameters.

The purpose of quoting again is that the joined text can be parsed a second time. I add that as a property over every entry: the parameters of the joined text must equal those of the whole line without the first one. For "app" alone and for the empty line, both sides are just the empty parameter. The first element is therefore dropped only when the vector holds more than one.

For ExtractDelimited, a table with a start position, a delimiter set and the resulting position is the most direct form. In "a,b;c" with both delimiters, the part from 0 is "a" and the position becomes 2. With only the semicolon it is "a,b" and the position becomes 4. Starting on a delimiter gives an empty part but still advances, whereas starting at the end gives an empty part and stays, and these two cases are easy to confuse. ContainsAnyChar gets matches at either end of the text and the empty text.

The file-name rule is a fixed set of refused characters plus the empty name and NUL. The present entries mostly place a refused character in the middle or at the end. I add refused characters that stand alone, one inside a folder part, and a NUL as the first and as the last character. On the accepted side I add a bare folder separator and a name with bytes above ASCII, so that a tightened check cannot quietly refuse those.

The text-fitting table samples five widths. With ten pixels a character, the result can be stated for every width from 30 to 99: three characters go to the ellipsis and the remaining whole characters come from the start of the text. At 59 that is "ab...", in line with the table, and at 39 it is the ellipsis alone. Very short texts deserve explicit checks as well, because removing two characters from a one-character text is where an index can go below zero. A single "a" fits at 10 pixels and becomes "..." at 9.

The path sweep checks the width and the ending, but it accepts any text in front of the ellipsis. A result that starts with characters from the wrong part of the path would pass. The ending is 13 characters long, so whatever precedes it must be a prefix of the path. I do not require the longest possible prefix at each width, because the layout code may estimate where to cut and the header does not promise an exact length. A relative path and a lone name that just fits complete the cases.

All of these expectations come from the comments in the headers or from results that the tests already assert. I leave out cases where the headers are silent, such as a negative parameter index or a path narrower than its last name with the ellipsis. Pinning those would turn whatever the code happens to do into a rule.

@@ -1,9 +1,9 @@
 /*
  * Tests small string and system utilities. ExtractDelimited cuts a string into parts at a cursor,
  * and IsValidFileName accepts or refuses names. The long and short path forms come back unchanged.
- * The command-line tests cover splitting into parameters with quote handling, counting and
- * indexing them, and splitting off the program name. The text-fitting tests shorten text and paths
- * with an ellipsis, measured by a fixed ten-pixel metric.
+ * The command-line tests cover splitting into parameters with quote handling, the end of a line at
+ * a NUL, resuming at a position, counting and indexing, and splitting off the program name. The
+ * text-fitting tests shorten text and paths with an ellipsis, measured by a fixed ten-pixel metric.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,38 @@
   EXPECT_EQ(pos, 5u);
 }
 
+TEST(StringParts, ExtractDelimitedMovesBehindTheDelimiterItMeets) {
+  const struct {
+    std::string text;
+    std::size_t from;
+    std::string delimiters;
+    std::string part;
+    std::size_t behind;
+  } cases[] = {
+      {"a,b;c", 0, ";,", "a", 2},
+      {"a,b;c", 2, ";,", "b", 4},
+      {"a,b;c", 0, ";", "a,b", 4},  // a comma is plain text unless it is asked for
+      {"a,b;c", 1, ";,", "", 2},    // starting on a delimiter still moves on
+      {"abc;d", 1, ";", "bc", 4},
+      {"a;", 2, ";", "", 2},
+      {"a;b", 0, "", "a;b", 3},
+      {"", 0, ";", "", 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.from;
+    EXPECT_EQ(ExtractDelimited(c.text, pos, c.delimiters), c.part) << c.text << " from " << c.from;
+    EXPECT_EQ(pos, c.behind) << c.text << " from " << c.from;
+  }
+}
+
 TEST(StringParts, ContainsAnyChar) {
   EXPECT_TRUE(ContainsAnyChar("a;b", ",;"));
   EXPECT_FALSE(ContainsAnyChar("ab", ",;"));
   // An empty set of delimiters never matches, even though the text is not empty.
   EXPECT_FALSE(ContainsAnyChar("ab", ""));
+  EXPECT_FALSE(ContainsAnyChar("", ",;"));
+  EXPECT_TRUE(ContainsAnyChar(";ab", ",;"));
+  EXPECT_TRUE(ContainsAnyChar("ab,", ",;"));
 }
 
 TEST(FileNames, Validity) {
@@ -48,6 +75,8 @@
       {"notes.txt", true},
       {"C:\\Data\\notes.txt", true},
       {"with blanks and: colons", true},
+      {"/", true},
+      {"d\xc3\xa9j\xc3\xa0.txt", true},
       {"", false},
       {"notes*.txt", false},
       {"a?", false},
@@ -55,7 +84,12 @@
       {"a>b", false},
       {"a|b", false},
       {"\"quoted\"", false},
+      {"*", false},
+      {"<", false},
+      {"/home/a|b/notes.txt", false},  // the folders are checked too
       {std::string("cut\0here", 8), false},
+      {std::string("\0head", 5), false},
+      {std::string("tail\0", 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
 }
@@ -91,11 +125,20 @@
       {"\t\"\"  \"\"", {""}},
       {"one \"open quote", {"one", "open quote", ""}},
       {"a\"\"b", {"ab", ""}},
-      {"stop\0after", {"stop", ""}},
+      // The lengths keep the NUL and the text behind it in the line.
+      {std::string("stop\0after", 10), {"stop", ""}},
+      {std::string("a \"b\0c\" d", 9), {"a", "b", ""}},
+      {"one\ntwo\r\nthree", {"one", "two", "three", ""}},
       {"/tmp/" + longName + " x", {"/tmp/" + longName, "x", ""}},  // no length limit
       {"d\xc3\xa9j\xc3\xa0 vu", {"d\xc3\xa9j\xc3\xa0", "vu", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllParams(c.line), c.params) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllParams(c.line), c.params) << c.line;
+    // Counting and indexing agree with the walk; the last index is the one past the parameters.
+    EXPECT_EQ(CountCommandLineParams(c.line), static_cast<int>(c.params.size()) - 1) << c.line;
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+      EXPECT_EQ(CommandLineParam(c.line, static_cast<int>(i)), c.params[i]) << c.line << " at " << i;
+  }
 
   const std::string_view line = "prog -a \"b c\"";
   // Parameter indexes start at 0, and an index past the last parameter gives an empty string.
@@ -106,6 +149,25 @@
   EXPECT_EQ(CountCommandLineParams("   "), 0);
 }
 
+TEST(CommandLine, NextParamGivesThePositionBehindIt) {
+  const std::string_view line = "one \"t w o\"x  three";
+  const struct {
+    std::size_t from;
+    std::string param;
+    std::size_t behind;
+  } cases[] = {
+      {0, "one", 3}, {3, "t w ox", 12}, {4, "t w ox", 12}, {12, "three", 19}, {14, "three", 19},
+  };
+  std::string param;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextCommandLineParam(line, c.from, param), c.behind) << c.from;
+    EXPECT_EQ(param, c.param) << c.from;
+  }
+  param = "leftover";
+  NextCommandLineParam(line, line.size(), param);
+  EXPECT_EQ(param, "") << "no parameter left empties the string";
+}
+
 TEST(CommandLine, SplitRequotesParametersWithBlanks) {
   const struct {
     std::string line;
@@ -115,8 +177,19 @@
       {"\"/opt/my app/run\" x\"y z\" w", {"/opt/my app/run", "\"xy z\" w"}},
       {"app", {"app", ""}},
       {"", {"", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.split) << c.line;
+      {"  app   one\ttwo  ", {"app", "one two"}},
+      {"app \"\" one \"\"", {"app", "one"}},
+      {"app \"one\"", {"app", "one"}},  // no blank, so no quotes
+      {std::string("app one\0two", 11), {"app", "one"}},
+  };
+  for (const auto& c : cases) {
+    const TCommandLine split = SplitCommandLine(c.line);
+    EXPECT_EQ(split, c.split) << c.line;
+    // Read again, the joined parameters are those of the line without the program name.
+    std::vector<std::string> rest = AllParams(c.line);
+    if (rest.size() > 1) rest.erase(rest.begin());
+    EXPECT_EQ(AllParams(split.Params), rest) << c.line;
+  }
 }
 
 // Ten pixels a character.
@@ -138,6 +211,21 @@
       {100, u"abcdefghij"}, {99, u"abcdef..."}, {60, u"abc..."}, {59, u"ab..."}, {0, u"..."},
   };
   for (const auto& c : cases) EXPECT_EQ(FitTextToWidth(u"abcdefghij", c.width, FixedMetrics()), c.fitted) << c.width;
+}
+
+TEST(TextFitting, TextsKeepAllTheCharactersThatFit) {
+  const std::u16string text = u"abcdefghij";
+  const TextMetrics metrics = FixedMetrics();
+  // The ellipsis takes three characters of the width, and the text's start fills the rest.
+  for (int width = 30; width < 100; ++width) {
+    const std::size_t kept = static_cast<std::size_t>(width / 10 - 3);
+    EXPECT_EQ(FitTextToWidth(text, width, metrics), text.substr(0, kept) + u"...") << width;
+  }
+  // Texts shorter than the ellipsis itself.
+  EXPECT_EQ(FitTextToWidth(u"", 0, metrics), u"");
+  EXPECT_EQ(FitTextToWidth(u"a", 10, metrics), u"a");
+  EXPECT_EQ(FitTextToWidth(u"a", 9, metrics), u"...");
+  EXPECT_EQ(FitTextToWidth(u"ab", 19, metrics), u"...");
 }
 
 TEST(TextFitting, PathsKeepTheirLastNameWithinTheWidth) {
@@ -153,6 +241,17 @@
     const std::u16string fitted = FitPathToWidth(path, width, metrics);
     EXPECT_LE(metrics.Width(fitted), width);
     EXPECT_TRUE(fitted.ends_with(u".../solid.vxr")) << width;
+    // What stands before those 13 characters is the start of the path.
+    EXPECT_TRUE(path.starts_with(fitted.substr(0, fitted.size() - 13))) << width;
+  }
+  EXPECT_EQ(FitPathToWidth(u"solid.vxr", 90, metrics), u"solid.vxr");
+  // A relative path of 22 characters; ".../plan.txt" takes 120 pixels.
+  const std::u16string relative = u"notes/archive/plan.txt";
+  EXPECT_EQ(FitPathToWidth(relative, 220, metrics), relative);
+  for (int width = 120; width < 220; ++width) {
+    const std::u16string fitted = FitPathToWidth(relative, width, metrics);
+    EXPECT_LE(metrics.Width(fitted), width);
+    EXPECT_TRUE(fitted.ends_with(u".../plan.txt")) << width;
   }
 }
 
